The quit dialog leaves its answer for the shell to act on after the frame, but no test hands over such an answer. Cover a confirmed and a cancelled answer, including that a confirmation acts once, and let no answer leak into the next test.

The quit dialog does not quit by itself. It stores its answer in PendingQuitAnswer(), and ApplyQuitAnswer() acts on that answer once after the frame. The tests of the quit flow call ConfirmQuit() and CancelQuit() directly, so the hand-over between dialog and shell is not pinned down. If the stored answer were ignored, or acted on again after every frame, those direct calls would not reveal it.

The new case sets PendingQuitAnswer() itself instead of drawing the dialog and clicking a button. That needs no renderer, so the case does not depend on an OpenGL 3.3 context, and it isolates the step in question. I empty the SDL queue first, so that an SDL_QUIT found afterwards can only come from applying the answer.

With ModalQuitConfirmed, whose value is 1, the first ApplyQuitAnswer() must set Shell().quitConfirmed. A second call without a new answer must add nothing, so I ask SDL_PeepEvents for up to two SDL_QUIT events and expect exactly one. Asking for a single event would hide a duplicate. With ModalQuitCancelled, whose value is 2, the confirmation must be withdrawn and the queue must hold no SDL_QUIT. Running the cancelled answer after the confirmed one matters, because quitConfirmed is then true beforehand and the check proves a real change.

The fixture needs one addition as well. TearDown() resets Shell() and SharedModalMessage(), but PendingQuitAnswer() is a separate process-wide value that it leaves alone. Today, if a test ends with the value 1 stored, the next test starts with 1, and a main loop run there would probably treat it as a confirmation. With the reset in TearDown(), the next test starts with ModalQuitUnanswered, which is 0, even when ApplyQuitAnswer() fails to consume the answer. I prefer the fixture to a reset at the end of the new case, because it protects any later test that uses the same fixture.

@@ -81,6 +81,7 @@
             SDL_DestroyWindow(Shell().window);
         Shell() = ShellState{};
         SharedModalMessage() = ModalMessage{};
+        PendingQuitAnswer() = ModalQuitUnanswered; // nor with an answer nobody acted on
         SDL_Quit();
         TempHome::TearDown();
     }
@@ -134,6 +135,24 @@
     ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT), 1);
     // Withdraws the confirmation so nothing carries over to the next test.
     CancelQuit();
+}
+
+TEST_F(ShellWindow, QuitAnswerOfTheDialogIsAppliedOnce)
+{
+    // Empties the queue, so an SDL_QUIT found below can only come from the answer.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    PendingQuitAnswer() = ModalQuitConfirmed;
+    ApplyQuitAnswer();
+    EXPECT_TRUE(Shell().quitConfirmed);
+    ApplyQuitAnswer(); // the next frame, with no new answer
+    SDL_Event events[2];
+    EXPECT_EQ(SDL_PeepEvents(events, 2, SDL_GETEVENT, SDL_QUIT, SDL_QUIT), 1) << "one request for one answer";
+
+    // Cancelling withdraws the confirmation and requests nothing.
+    PendingQuitAnswer() = ModalQuitCancelled;
+    ApplyQuitAnswer();
+    EXPECT_FALSE(Shell().quitConfirmed);
+    EXPECT_EQ(SDL_PeepEvents(events, 2, SDL_GETEVENT, SDL_QUIT, SDL_QUIT), 0);
 }
 
 TEST_F(ShellWindow, UnsavedRoutesRaiseTheWindowAndAskFirst)
